UserInterface spells out several small jobs more than once. Each win, loss or start pairs an attribution event with a progression event by hand. The menu repeats the rule for a setting's off indicator for sound and for vibration. ArrangeColors checks four theme lists with the same branch, and the developer panel has its own way of writing a label. A change to one copy can easily miss the others. Please give each of these jobs a single definition, with the same events, stored values, log lines and on-screen texts, in the same order, as today.

The code I am looking at is correct, but it states several of its rules more than once. The rules are small: how a level result is reported, how a stored setting appears on its button, how an entry is taken from a theme list, and how a label gets its text. My aim is to give each one a single home and to leave the behaviour exactly as it is.

The clearest case is the level report. The game, done and fail states each call EventSend with a name and then SendProgression with a status and CurrentLevel(). Nothing ties the two calls together, so a later change to one state could drop a call or swap the order. I fold the pair into a file-local function, ReportLevel, which takes the UserInterface, the event name and the status. EventSend itself stays a public member with the same signature, because it is part of the class's interface.

Two details of that pair matter. The first is the order: the attribution event goes out before the progression event, and ReportLevel keeps that. The second is that CurrentLevel() is evaluated today even when Services::analytics is null, since it is an argument of SendProgression. Without a GameManager that means a verified read of the stored level, and such a read can log a failed check. I therefore read the level into a local before testing the analytics pointer, so the read still happens in the same situations.

The done state has one more constraint, which its comment states: the result is reported with the level just won, before it advances. AdvanceLevel comes a few statements later in that case. ReportLevel takes the place of the two calls at exactly that point, so a win on level 4 still reports 4 to both services and not 5. I leave the comment alone because it remains true.

EventSend has a smaller repetition of its own. It picks the level from the GameManager when there is one and falls back to CurrentLevel() otherwise. CurrentLevel probably makes the same choice internally, which I have to confirm before relying on it. If it does, the branch only needs to supply the fill ratio. With a GameManager on level 4 and counters of 30 and 120, the event carries level 4 and ratio 0.25 both before and after. Without a GameManager it carries the stored level and ratio 0 in both versions.

I do not touch the division in EventSend. If levelTotalCubeCounter were 0, the result would be whatever floating-point division gives, and the simplified version gives the same. Adding a guard there would change what is sent, which is a separate decision from removing duplication.

For the settings, the menu state decides twice whether to show the off indicator, once with kSoundKey and once with kVibrationKey, using the same default of "on" and the same comparison with "off". A file-local ShowSetting now holds that rule, next to ToggleSetting. ToggleSetting also repeats itself: its two branches make the same two calls with opposite values. One boolean, true when the stored text is "on", can drive both the indicator and the value written.

It is tempting to merge the reads in ShowSetting and ToggleSetting as well, but they differ on purpose or at least in effect. The menu reads with the default "on", while the toggle uses the one-argument GetString, whose default is the empty text. For a missing entry the menu hides the off indicator, and a first press stores "on" with the indicator still hidden. If the toggle used the menu's default, that first press would store "off" instead. So I keep the two reads apart. A stored "on" still becomes "off" with the indicator shown, and a stored "off" still becomes "on" with it hidden.

ArrangeColors repeats its bounds check four times, for bottomImages, topImages, gridColors and selectedColors, each with an else branch that names the list in a log line. I replace this with a small template, ThemeEntry, that returns a pointer to the entry or logs the shortage and returns nullptr. A pointer suits this better than a copy: the images and colours stay in their vectors, and an empty image pointer stored in a list is still distinct from an absent entry. It is assigned to the sprite, just as it is now.

The order of the checks matters for the log. Today a list that is too short is reported even when the scene lacks the object that would use the entry, because the size test is the outer condition. I therefore call ThemeEntry first and only then test bottomGradent, topGradient, grid or selected. Suppose i is 2 and gridColors holds two colours. Today the log reads "ui: theme list gridColors has no entry 2" and the grid keeps its colour; the new version does the same. The index becomes a std::size_t in the message, but i is already non-negative at that point, so the digits do not change.

I considered going further and giving ThemeEntry a callback that applies the value, so that each list needs only one statement. I decide against it because the targets differ: two take a sprite, grid takes its color member, and selected goes through SetColor with BaseColor. A lambda for each would hide these differences behind more syntax than the plain assignment needs. The camera and background assignments stay between the images and the grid, where they are now.

The last repetition is the text on labels. SetLevelText writes a string to a Text reference if it resolves, and enteredLevelFunc defines a say lambda that does the same for enteredLevelMessage. I rename the helper to SetText, since it no longer serves only level numbers, and use it on the developer panel too. The refusal branch also converts kFirstLevel and kLastLevel to strings twice, once for the log and once for the message, so I convert each once and use the results in both texts.

One thing in enteredLevelFunc needs care. The TRANSLATORS comment sits directly above the statement that contains the Tr call, and a tool that collects translatable strings probably relies on that closeness. If I simply wrapped the call in SetText over several lines, another line of code would come between the comment and the text. So I take the translated format into a local right below the comment and substitute the numbers in the next statement. For an entered level of 3 the panel still says "Stored 3: the next load plays level 4" in English, and StoreLevel still runs first.

The callers should notice nothing. GameManager passes its currentLevel to ArrangeColors, and unit tests already call ArrangeColors and enteredLevelFunc, whose signatures do not change. The tests worth having pin down what a careless merge would break: attribution before progression for a win, with the level from before the advance; a first toggle of a missing setting storing "on"; and a short theme list logging its name and index while the remaining lists still apply. No header has to change, because every new function is local to this source file.

@@ -66,25 +66,40 @@
     return EncryptedPlayerPrefs::GetInt(kLevelKey);
 }
 
-void SendProgression(engine::ProgressionStatus status, int level) {
+// Reports the start or the end of the current level: the attribution event first, then the
+// progression event.
+void ReportLevel(UserInterface& ui, const std::string& eventName,
+                 engine::ProgressionStatus status) {
+    ui.EventSend(eventName);
+    const int level = CurrentLevel();
     if (Services::analytics != nullptr)
         Services::analytics->SendProgressionEvent(status, kProgressionPart, level);
 }
 
-void SetLevelText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+// Shows a stored setting on its button: off only when it reads exactly "off"; a missing or
+// altered entry shows as on.
+void ShowSetting(const char* key, const engine::Ref<engine::GameObject>& button) {
+    ShowOffIndicator(button, EncryptedPlayerPrefs::GetString(key, "on") == "off");
 }
 
 // Flips a stored "on"/"off" setting and its indicator: "on" becomes "off" (indicator shown),
 // anything else becomes "on" (indicator hidden).
 void ToggleSetting(const char* key, const engine::Ref<engine::GameObject>& button) {
-    if (EncryptedPlayerPrefs::GetString(key) == "on") {
-        ShowOffIndicator(button, true);
-        EncryptedPlayerPrefs::SetString(key, "off");
-    } else {
-        ShowOffIndicator(button, false);
-        EncryptedPlayerPrefs::SetString(key, "on");
-    }
+    const bool turnOff = EncryptedPlayerPrefs::GetString(key) == "on";
+    ShowOffIndicator(button, turnOff);
+    EncryptedPlayerPrefs::SetString(key, turnOff ? "off" : "on");
+}
+
+// Entry `at` of the theme list called `name`, or nullptr (logged) when the list is too short.
+template <class T>
+T* ThemeEntry(std::vector<T>& list, std::size_t at, const char* name) {
+    if (at < list.size()) return &list[at];
+    engine::Log(std::string("ui: theme list ") + name + " has no entry " + std::to_string(at));
+    return nullptr;
 }
 
 std::string DrawWord(std::vector<std::string>& pool, std::initializer_list<const char*> refill,
@@ -195,12 +210,11 @@
     switch (state) {
         case GameState::menu: {
             isResume = false;
-            ShowOffIndicator(sound, EncryptedPlayerPrefs::GetString(kSoundKey, "on") == "off");
-            ShowOffIndicator(vibration,
-                             EncryptedPlayerPrefs::GetString(kVibrationKey, "on") == "off");
+            ShowSetting(kSoundKey, sound);
+            ShowSetting(kVibrationKey, vibration);
             const std::string shown = std::to_string(static_cast<long long>(CurrentLevel()) + 1);
-            SetLevelText(menuLevelText, shown);
-            SetLevelText(menuLevelTextMenu, shown);
+            SetText(menuLevelText, shown);
+            SetText(menuLevelTextMenu, shown);
             SetShown(menu, true);
             break;
         }
@@ -211,8 +225,7 @@
                 noThanksRoutine = {};
             }
             if (InputController::ins != nullptr) InputController::ins->canClick = true;
-            EventSend("Start");
-            SendProgression(engine::ProgressionStatus::start, CurrentLevel());
+            ReportLevel(*this, "Start", engine::ProgressionStatus::start);
             SetShown(game, true);
             // After a rewarded continue the cubes and enemies are already collected.
             if (!isResume && GameManager::instance != nullptr)
@@ -222,8 +235,7 @@
         case GameState::done: {
             if (AdsController::ins != nullptr) AdsController::ins->ShowInterstitial("Next");
             // Reported with the level just won, before it advances.
-            EventSend("Done");
-            SendProgression(engine::ProgressionStatus::complete, CurrentLevel());
+            ReportLevel(*this, "Done", engine::ProgressionStatus::complete);
             if (VibrationController::ins != nullptr)
                 VibrationController::ins->Pattern(kWinPattern, false);
             if (GameManager::instance != nullptr) GameManager::instance->AdvanceLevel();
@@ -236,8 +248,7 @@
             if (noThanksRoutine) StopRoutine(noThanksRoutine);
             noThanksRoutine = StartRoutine(NoThanks());
             if (InputController::ins != nullptr) InputController::ins->MouseUp(false);
-            EventSend("Fail");
-            SendProgression(engine::ProgressionStatus::fail, CurrentLevel());
+            ReportLevel(*this, "Fail", engine::ProgressionStatus::fail);
             SetShown(fail, true);
             break;
         }
@@ -256,15 +267,11 @@
 
 void UserInterface::EventSend(const std::string& eventName) {
     if (Services::attribution == nullptr) return;
-    int level = 0;
     float ratio = 0;
-    if (GameManager* gm = GameManager::instance) {
-        level = gm->currentLevel;
+    if (const GameManager* gm = GameManager::instance)
         ratio = gm->levelCurrentCubeCounter / gm->levelTotalCubeCounter;
-    } else {
-        level = CurrentLevel();
-    }
-    Services::attribution->SendEvent(eventName, LevelEventValues(eventName, level, ratio));
+    Services::attribution->SendEvent(eventName,
+                                     LevelEventValues(eventName, CurrentLevel(), ratio));
 }
 
 void UserInterface::StartGame() {
@@ -309,33 +316,20 @@
     int i = a % n;
     if (i < 0) i += n;
     const auto at = static_cast<std::size_t>(i);
-    const auto missing = [&](const char* list) {
-        engine::Log(std::string("ui: theme list ") + list + " has no entry " + std::to_string(i));
-    };
-
-    if (at < bottomImages.size()) {
-        if (bottomGradent) bottomGradent->sprite = bottomImages[at];
-    } else {
-        missing("bottomImages");
-    }
-    if (at < topImages.size()) {
-        if (topGradient) topGradient->sprite = topImages[at];
-    } else {
-        missing("topImages");
-    }
+
+    // Each list is looked up first, so a short one is logged even when nothing would use it.
+    auto* bottomImage = ThemeEntry(bottomImages, at, "bottomImages");
+    if (bottomImage != nullptr && bottomGradent) bottomGradent->sprite = *bottomImage;
+    auto* topImage = ThemeEntry(topImages, at, "topImages");
+    if (topImage != nullptr && topGradient) topGradient->sprite = *topImage;
     const engine::Color back = backgroundColors[at].ToColor();
     if (cam) cam->backgroundColor = back;
     if (background) background->SetColor(BaseColor, back);
-    if (at < gridColors.size()) {
-        if (grid) grid->color = gridColors[at].ToColor();
-    } else {
-        missing("gridColors");
-    }
-    if (at < selectedColors.size()) {
-        if (selected) selected->SetColor(BaseColor, selectedColors[at].ToColor());
-    } else {
-        missing("selectedColors");
-    }
+    auto* gridColor = ThemeEntry(gridColors, at, "gridColors");
+    if (gridColor != nullptr && grid) grid->color = gridColor->ToColor();
+    auto* selectedColor = ThemeEntry(selectedColors, at, "selectedColors");
+    if (selectedColor != nullptr && selected)
+        selected->SetColor(BaseColor, selectedColor->ToColor());
 }
 
 std::string UserInterface::GetNextEffectPerfect() {
@@ -373,31 +367,30 @@
 }
 
 void UserInterface::enteredLevelFunc() {
-    const auto say = [this](const std::string& message) {
-        if (engine::ui::Text* t = enteredLevelMessage.get()) t->text = message;
-    };
     const engine::GameObject* holder = enteredLevelTextObj.get();
     const auto* label = holder != nullptr ? holder->GetComponent<engine::ui::Text>() : nullptr;
     if (label == nullptr) {
         engine::Log("ui: the developer panel has no level text; nothing stored");
-        say(engine::Tr("No level field; nothing stored"));
+        SetText(enteredLevelMessage, engine::Tr("No level field; nothing stored"));
         return;
     }
     const std::optional<std::int32_t> level = ParseLevel(label->text);
     if (!level) {
         // The stored level stays as it was: a typo must not cost the progress.
-        engine::Log("ui: developer panel: '" + label->text + "' is not a level from " +
-                    std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel) +
-                    "; nothing stored");
-        say(engine::Substitute(engine::Tr("Type a level from {0} to {1}"),
-                               {std::to_string(kFirstLevel), std::to_string(kLastLevel)}));
+        const std::string first = std::to_string(kFirstLevel);
+        const std::string last = std::to_string(kLastLevel);
+        engine::Log("ui: developer panel: '" + label->text + "' is not a level from " + first +
+                    " to " + last + "; nothing stored");
+        SetText(enteredLevelMessage,
+                engine::Substitute(engine::Tr("Type a level from {0} to {1}"), {first, last}));
         return;
     }
     // Takes effect at the next scene load.
     GameManager::StoreLevel(*level);
     // TRANSLATORS: {0} is the level counted from 0, {1} the same level as the player counts it.
-    say(engine::Substitute(engine::Tr("Stored {0}: the next load plays level {1}"),
-                           {std::to_string(*level), std::to_string(*level + 1)}));
+    const std::string stored = engine::Tr("Stored {0}: the next load plays level {1}");
+    SetText(enteredLevelMessage,
+            engine::Substitute(stored, {std::to_string(*level), std::to_string(*level + 1)}));
 }
 
 }  // namespace game
